The panel benchmarks report a time even when the work they claim to measure did not happen. If the formula is refused, lands on a quantity other than T1, or is not followed by a redraw of the map, the run still ends with an ordinary figure and the node count. The node-value layer benchmark likewise trusts that every node is drawn, and gets faster when some are not. Such a run should report an error saying what went wrong instead of a time, so that a broken benchmark is not read as a speed-up. Normal runs keep timing the same operations.

The formula benchmark opens the editor, puts "T1+1" in it and calls AssignTo for all nodes. It then hands the image's bits to DoNotOptimize and goes round again. Nothing in the loop looks at whether the assignment succeeded. After the loop the function sets the "nodes" counter from NodeCount, which is the same number whether every node was changed or none was.

That matters because the panel reports a formula error through its prompt and changes nothing, and the prompt here is a TScriptedPrompt, which only records what it is told. A refused formula therefore leaves an "error: " record in prompt.Log that nobody reads. The editor closes only after a success, so it is still open when the next pass calls EnterKey, which then assigns the editor's text at the current node instead of opening the editor. From that point on the loop times something quite different from what its name says, and probably something much cheaper.

A second way to go wrong is quieter. The comment in the loop says the editor opens over T1, but the loop does not check it; the setup probably picks the table row by position. If that row held another quantity, "T1+1" would still be a valid formula and no error would be shown. The benchmark would simply write T1+1 into the wrong quantity.

The third is the redraw. The comment at the top of the file promises that the tables are rebuilt and the map redrawn after the assignment, and that redraw is probably a large part of the time. It reaches ShowQuantity through a signal of the document, as far as I can tell, so if the signal stopped coming the benchmark would become faster and look like an improvement. The layer benchmark has the same kind of assumption in its comment: every node's view state says it is drawn. The layer draws squares only at drawn nodes, so nodes left outside the canvas would reduce the work unnoticed.

I want each assumption checked, and SkipWithError is the library's own way to report a failed benchmark in place of a figure. The error check belongs inside the loop, right after the assignment, because the first failure already spoils the following passes. ShownError returns the first record that starts with "error: ", so the message shown is the panel's own. I match that prefix rather than treating any record as a failure, because a question or a piece of information in the log does not mean the assignment failed. The scan is timed, but the log normally holds little or nothing, so its cost is negligible beside assigning a formula to all nodes.

I considered asking IsEditing after the assignment instead, since an open editor also signals a refusal. The panel is a widget that may never be shown here, and I would have to check how IsEditing decides in that situation. The log is plain data and also gives the text to report, so it is the better source.

The value check runs after the loop, outside the timed part. Values reads the current quantity at every node before the loop and again after it. Each pass adds 1, so after a number of passes held in assigned, every node should have its starting value plus assigned. I compare with a tolerance of 1e-6 relative to the expected value, and never below 1e-6 absolute, so that rounding in repeated additions does not raise a false alarm. Reading through status.Kind and status.Index means the check follows whatever quantity is selected, which is exactly what exposes a wrong selection.

Take a node where T1 is 100 and three passes. With the right selection the value ends at 103, the expected value is 103, and the time is reported as it is today. Now suppose a quantity that starts at 5 is selected instead. Each pass writes T1+1, which is 101, because T1 itself never changes. The present code reports a time for this; with the check, 101 is compared with 8 and the run reports that T1+1 was not assigned to every node.

For the redraw, ShowQuantity counts its calls in redraws, and the benchmark requires at least one more per pass. I use "at least" because one assignment may well announce its change more than once, and that is not a failure. The count is taken before the loop, so drawings made during setup do not hide a missing one.

In the layer benchmark DrawnNodes is compared with NodeCount before the loop. There I do not return after SkipWithError: the library runs the loop zero times once an error is set, so falling through is safe. Inside the formula loop I do return, because the rest of the function has nothing valid left to check. The operations on the panel, the layer and the canvas stay in the same order, and the "nodes" counter is still set on a good run.

There is no unit test to add for a benchmark file. What I would try by hand is a formula the evaluator refuses, a different selected row, and a ShowQuantity that is not called after an assignment; each should give its own message. An unaltered run should still print times for both benchmarks. The file also starts to use several standard headers, so I include them directly, along with memory, which the existing unique_ptr already needs.

@@ -1,12 +1,18 @@
 // Speed of the data panel with the map beside it, on the 2500-node map with two aquifers and
 // every data set: a formula assigned to all nodes through the panel, after which the tables are
 // rebuilt and the map redrawn with its node-value layer, and the node-value layer alone drawn
-// into the window's back buffer.
+// into the window's back buffer. A benchmark whose work did not take place reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchMap.h"
 #include "TDataGridView.h"
@@ -42,6 +48,7 @@
   TQtCanvas canvas{image};
   TNetwerk view{document.Model(), document.Options()};
   std::unique_ptr<TDataPanel> panel;
+  int redraws = 0;  ///< times ShowQuantity has drawn the map
 
   TPanelBench() {
     TModel& model = document.Model();
@@ -68,17 +75,63 @@
         std::make_unique<TNodeValueTekening>(TParamLaag{status.Kind, status.Index}, panel->Tables().Caption());
     view.Redraw(TRedrawKind::Network);
     canvas.Flush();
+    ++redraws;
+  }
+
+  /// The current quantity at every node, node 1 first.
+  std::vector<double> Values() const {
+    const TModel& model = document.Model();
+    std::vector<double> values;
+    for (int n = 1; n <= model.NodeCount(); ++n)
+      values.push_back(model.GetValue(*model.Node(n), status.Index, status.Kind));
+    return values;
+  }
+
+  /// Number of nodes whose view state says they are drawn.
+  int DrawnNodes() const {
+    const TModel& model = document.Model();
+    int drawn = 0;
+    for (int n = 1; n <= model.NodeCount(); ++n)
+      if (model.Node(n)->ViewState == ViewState::Drawn) ++drawn;
+    return drawn;
+  }
+
+  /// The first error shown through the prompt, empty when there was none.
+  std::string ShownError() const {
+    for (const std::string& record : prompt.Log)
+      if (record.starts_with("error: ")) return record;
+    return {};
   }
 };
 
 void BM_FormulaOnAllNodesThroughThePanel(benchmark::State& state) {
   EnsureApplication();
   TPanelBench bench;
+  const std::vector<double> before = bench.Values();
+  const int redrawsBefore = bench.redraws;
+  int assigned = 0;
   for (auto _ : state) {
     bench.panel->EnterKey();  // the editor opens over T1
     bench.panel->ActiveView()->Editor()->setText("T1+1");
     bench.panel->AssignTo(TFormulaNodes::All);
     benchmark::DoNotOptimize(bench.image.constBits());
+    if (const std::string error = bench.ShownError(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ++assigned;
+  }
+  if (bench.redraws - redrawsBefore < assigned) {
+    state.SkipWithError("the map was not redrawn after every assignment");
+    return;
+  }
+  const std::vector<double> after = bench.Values();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const double expected = before[i] + assigned;  // every pass adds 1
+    if (std::abs(after[i] - expected) > 1e-6 * std::max(1.0, std::abs(expected))) {
+      state.SkipWithError("T1+1 was not assigned to every node");
+      return;
+    }
   }
   state.counters["nodes"] = bench.document.Model().NodeCount();
 }
@@ -87,6 +140,8 @@
 void BM_NodeValueLayerIntoImage(benchmark::State& state) {
   EnsureApplication();
   TPanelBench bench;  // drawn once: every node's view state says it is drawn
+  if (bench.DrawnNodes() < bench.document.Model().NodeCount())
+    state.SkipWithError("not every node is drawn on the map");  // the loop then makes no pass
   for (auto _ : state) {
     bench.view.ValueLayer->Draw(bench.view);
     bench.canvas.Flush();
